WriteSampleImages can leave a broken sample set behind. If a picture for the sprite archive cannot be encoded, the run returns -1 only after EngineTextures.wad and the BMP files are already on disk, so new files may sit beside an old Sprite.Wad or none. An empty encoding of the stone picture, a BMP or the sprite bank is stored as if it were valid, and the run can still return 0. An encoding failure should return -1 with a reason and leave the disk untouched. Successful runs must produce the same files as today.

WriteSampleImages mixes two kinds of work that fail for different reasons. It encodes pictures, which depends only on the picture data and the encoders, and it writes files, which depends on the folder it is given. At present these alternate: the texture archive is filled and written, each BMP is encoded and written in turn, and only then is the sprite archive filled and written. A failure in a late encoding step therefore arrives when earlier files are already on disk.

The clearest case is AddFullScreenMapPictures returning false. Under the present lines, textures.WriteTo has succeeded by then and every BMP has gone through WriteFileBytes. The function returns -1 with the text from cursorWhy, but the root now holds a new EngineTextures.wad and new BMP files, and no new Sprite.Wad. If the root held an earlier set, it is now a mixture of two runs, and nothing on disk shows that.

The second weakness is that the encoders are not all treated alike. The digits and NoTexture are tested with empty() after EncodePng, and an empty result becomes a "cannot encode" message. The results of EncodeTqi and EncodeSpriteBank go straight into AddPlain, and the result of EncodeBmp goes straight to WriteFileBytes. I infer that these three probably signal failure in the same way as EncodePng, since they belong to the same family of fixture writers. That still has to be checked in their sources. Even if they never fail today, zero bytes are not a usable picture in any of these formats, so refusing them is right.

Take an empty vector from EncodeTqi as an example. Today SampleStone.444 is handed to AddPlain with no bytes, the run carries on, and if every later step succeeds the caller gets 0. The fault then shows up much later, when something tries to load the stone picture. With the change, the same input makes WriteSampleImages return -1 with "cannot encode SampleStone", before any file is touched.

I want to solve both with one structure: everything is encoded in memory first, and the writing starts only when all of it has succeeded. The two WadWriter objects already collect their members in memory until WriteTo is called, so the archives need nothing new. Only the BMP files need somewhere to wait, because they are loose files. A small PendingFile struct holding the path and the bytes is enough, kept in a vector called bitmaps.

The alternative is to keep the present order and delete the files already written when something fails. I reject that because the earlier run's files would have been overwritten by then, so deletion would lose a good set instead of preserving it. Writing to temporary names and renaming at the end would also cover failures during writing, but it brings rename errors and leftover files of its own, which is a lot of machinery for a sample data tool. Encoding first removes the cause for encoding failures and costs only the memory for a few small BMP files.

For the empty results I prefer a single helper, AddEncoded, over three more copies of the empty() test. It takes the archive, the member name and the bytes, returns false when there are no bytes, and otherwise calls AddPlain. The digits and NoTexture go through it as well, so every picture that this function encodes for an archive follows one rule. Their messages stay exactly as they are: an empty encoding of digit 3 still gives "cannot encode digit 3". The BMP loop has no archive, so it tests the bytes of its PendingFile directly and reports "cannot encode " followed by bmp.name.

The order of the writes should not change. The texture archive goes first, then the BMP files in the order SampleBmpPictures gives them, then the sprite archive. With a root that cannot be written and pictures that all encode, the first failing path is therefore the same as today, and so is its "cannot write" text. The members are also added to each archive in the same order with the same names and bytes, so a successful run should give the same files.

One difference in failing runs deserves mention. If the root cannot be written and a sprite picture also cannot be encoded, today's run reports the texture archive's path, because that write comes first. The new run reports the encoding failure, because it never gets as far as writing. Both return -1, and I consider the new answer acceptable, since the encoding problem would remain in any folder.

A failure during the writing phase still leaves the files written before it. If the second BMP cannot be written, the texture archive and the first BMP are on disk, exactly as now. I keep that behaviour and say so in the comment at the top of the file, which currently describes the interleaved order and would become false. The new text names the two phases and states what each kind of failure leaves behind.

Callers should need no change. The tests and the sample data tool pass a root and a pointer to a string, and they compare the result with 0, so the signature and the meaning of the return value hold for them. The why pointer may still be null, because all the new failure exits go through Fail, which handles that. The cursor and map helpers keep their local cursorWhy string for the same reason.

As for tests, the useful check on the successful path is that two runs into separate folders give equal bytes for both archives and every BMP, together with a return value of 0. A root where the texture archive cannot be created should still give -1 and name that path. The encoding failures are harder to provoke, because the pictures are fixed and valid and the function offers no way to inject a bad one. I would verify those paths by reading them: no WriteTo or WriteFileBytes call may stand before the last encoding step.

@@ -1,10 +1,12 @@
 /*
  * Computes small test pictures from pixel coordinates, encodes them and stores them in two
  * archives and a set of loose BMP files. The picture functions take no shared state, so each can
- * be called alone and gives equal output for equal arguments. WriteSampleImages runs them in a
- * fixed order: it fills the texture archive, with helpers from other units adding their own
- * members, writes it, then does the BMP files, then the sprite archive. The first failure it
- * detects ends the run through Fail, and files written before that stay on disk.
+ * be called alone and gives equal output for equal arguments. WriteSampleImages works in two
+ * phases. The first fills the texture archive, encodes the BMP files and fills the sprite
+ * archive, all in memory, with helpers from other units adding their own members. The second
+ * writes them to disk in the same order. The first failure either phase detects ends the run
+ * through Fail: one in the first phase leaves the disk as it was, while after one in the second
+ * the files written before it stay.
  */
 #include "tools/SampleImages.h"
 #include "tools/SampleEffects.h"
@@ -42,6 +44,23 @@
     case 5: return left && upper;
     default: return across && (y == 7 || y == 8);
     }
+}
+
+// A loose file whose bytes are encoded already and wait for the write phase.
+struct PendingFile {
+    std::filesystem::path path;
+    std::vector<uint8_t> bytes;
+};
+
+// No bytes mean that the picture could not be encoded. The result is then false and the archive
+// stays without the member, so that an empty one is never stored.
+bool AddEncoded(fixtures::WadWriter& archive, const std::string& name,
+                const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return false;
+    archive.AddPlain(name, bytes);
+    return true;
 }
 
 // Returns -1 itself so that a caller can report and leave in one statement; why may be null, and
@@ -199,35 +218,35 @@
 {
     fixtures::WadWriter textures;
     for (int digit = 0; digit < 10; ++digit) {
-        const std::vector<uint8_t> png = fixtures::EncodePng(SampleDigitPicture(digit));
-        if (png.empty())
+        if (!AddEncoded(textures, "InGameDigit" + std::to_string(digit) + ".png",
+                        fixtures::EncodePng(SampleDigitPicture(digit))))
             return Fail(why, "cannot encode digit " + std::to_string(digit));
-        textures.AddPlain("InGameDigit" + std::to_string(digit) + ".png", png);
-    }
-    const std::vector<uint8_t> noTexture = fixtures::EncodePng(NoTexturePicture());
-    if (noTexture.empty())
+    }
+    if (!AddEncoded(textures, "NoTexture.png", fixtures::EncodePng(NoTexturePicture())))
         return Fail(why, "cannot encode NoTexture");
-    textures.AddPlain("NoTexture.png", noTexture);
-    textures.AddPlain("SampleStone.444", fixtures::EncodeTqi(SampleTqiPicture()));
+    if (!AddEncoded(textures, "SampleStone.444", fixtures::EncodeTqi(SampleTqiPicture())))
+        return Fail(why, "cannot encode SampleStone");
     if (!AddSampleIcons(textures))
         return Fail(why, "cannot encode the overhead icons");
     if (!AddSampleEffectSprites(textures))
         return Fail(why, "cannot encode the effect sprites");
     if (!AddToolIconPictures(textures))
         return Fail(why, "cannot encode the pointer's tool icons");
-    const std::filesystem::path texturesPath = root / "data" / "EngineTextures.wad";
-    if (!textures.WriteTo(texturesPath.string()))
-        return Fail(why, "cannot write " + texturesPath.string());
-
+
+    // The BMP files are only encoded here. Writing them now would leave part of a new set on disk
+    // if a sprite picture then failed to encode.
+    std::vector<PendingFile> bitmaps;
     for (const SampleBmp& bmp : SampleBmpPictures()) {
-        const std::vector<uint8_t> bytes = fixtures::EncodeBmp(bmp.image);
-        const std::filesystem::path path = root / "data" / "Texture" / bmp.name;
-        if (!fixtures::WriteFileBytes(path.string(), bytes.data(), bytes.size()))
-            return Fail(why, "cannot write " + path.string());
+        const PendingFile file{root / "data" / "Texture" / bmp.name,
+                               fixtures::EncodeBmp(bmp.image)};
+        if (file.bytes.empty())
+            return Fail(why, "cannot encode " + bmp.name);
+        bitmaps.push_back(file);
     }
 
     fixtures::WadWriter sprites;
-    sprites.AddPlain("SampleSprites.spr", fixtures::EncodeSpriteBank(SampleSpriteBank()));
+    if (!AddEncoded(sprites, "SampleSprites.spr", fixtures::EncodeSpriteBank(SampleSpriteBank())))
+        return Fail(why, "cannot encode SampleSprites");
     // The caller's why may be null, so the helpers get a string that always exists, and Fail
     // passes its text on if wanted.
     std::string cursorWhy;
@@ -235,6 +254,14 @@
         return Fail(why, cursorWhy);
     if (!AddFullScreenMapPictures(sprites, &cursorWhy))
         return Fail(why, cursorWhy);
+
+    // Everything is encoded; from here on only a failed write can end the run.
+    const std::filesystem::path texturesPath = root / "data" / "EngineTextures.wad";
+    if (!textures.WriteTo(texturesPath.string()))
+        return Fail(why, "cannot write " + texturesPath.string());
+    for (const PendingFile& file : bitmaps)
+        if (!fixtures::WriteFileBytes(file.path.string(), file.bytes.data(), file.bytes.size()))
+            return Fail(why, "cannot write " + file.path.string());
     const std::filesystem::path spritesPath = root / "data" / "Sprite.Wad";
     if (!sprites.WriteTo(spritesPath.string()))
         return Fail(why, "cannot write " + spritesPath.string());
